A film's telemetry drifts out of step with the picture when its "gpmd" track holds a sample that cannot be read. A sample too small or too large to be a payload gives no record, so every later second shows up one second early. A sample that runs past the end of the file is worse: all telemetry behind it is lost, even in chunks that are sound. Each readable payload should appear at the second given by its place in the track, and an unreadable sample before it should show as a second without fix. Unreadable samples after the last readable payload may still give no record.

The samples that `LoadGpmfSource` returns carry no index of their own, so the position in the vector is the second of the film. `record_sources.h` promises one record per "gpmd" payload on that basis. The present code breaks the link in `payloadsOf`, because the `Payload` entries it produces hold only a position and a size. Once a sample is left out of that list, nothing remembers that it was there.

There are two ways to lose a sample. The first is the size check: a size below 8 or above `kMaxPayload` is not pushed, although `pos` and `sample` still advance. The second is the check against the end of the file, which does `return out` and so abandons the current chunk and every chunk after it. The loading loop then calls `push_back` once per surviving payload, and the survivors close ranks.

Take a file of 10000 bytes with one sample per chunk, chunk offsets 1000, 2000 and 3000, and sample sizes 500, 4 and 500. Today `payloadsOf` returns the payloads at 1000 and 3000, so `fixes` and `out.records` have two entries. The payload of the third second sits at index 1, one second too early, and so does everything that would follow it. What I want is three entries, with index 1 lacking a fix and index 2 holding the payload at 3000.

Now change the middle size to 20000. At position 2000 only 8000 bytes are left in the file, so the function returns with the first payload alone. Yet the third chunk has its own offset in `chunkOffsets`, and its sample is entirely readable. One damaged size entry should not cost the rest of the film. With the new loop this input also gives three entries, again with only the middle one empty.

The variable `sample` already is the number I need, so I store it in `Payload` next to the position and the size. The alternative is to push placeholder entries of size 0 for unreadable samples. Those would travel through `payloads` into `spanEnd` and the read loop, and both would then need special cases for entries with nothing to read. With a stored number the list still contains only real payloads, and the `payloads.empty()` check keeps its meaning: a track without a single readable payload is still no source at all.

For the end-of-file case I compute `chunkEnd` before walking the chunk, as `sample` plus the smaller of `perChunk` and the samples remaining. When a sample does not fit into the file, the loop breaks, and `sample` is set to `chunkEnd` so that the next chunk starts with the right number. I give up the rest of that chunk on purpose. Positions inside a chunk are sums of the preceding sizes, so after a size that overshoots the file there is no trustworthy position until the next chunk offset. Those skipped samples still count as seconds.

Continuing instead of returning means I have to look at the bounds again, because the highest sample number now decides how many entries are allocated. When the sizes come from a table, `count` is the length of `sampleSizes`, which `ReadBoxTable` limits to what the box can hold. With a uniform size, `count` is the bare `sampleCount` field, and a damaged value combined with a large samples-per-chunk figure could push the number of a later sample into the billions. I therefore cap it at `fileSize / t.uniformSize`, since no more samples than that fit into the file side by side. The check for a tiny uniform size has to come first, which also keeps the division away from a useless value.

The lower limit of 8 currently stands as a literal in both the uniform-size check and the per-sample check. Since these limits now decide which seconds stay empty, I give the lower one the name `kMinPayload`, beside `kMaxPayload`, and let one comment explain the pair. The accepted sizes do not change.

In `LoadGpmfSource` the number of seconds becomes the last payload's sample number plus one. `fixes` is created at that length with default `DecimalFix` values, and `out.records` is filled with `timeRecord(false, std::nullopt)`, meaning status 'V' and no date or time. Each payload then overwrites the entry at its own number. I move the conversion from `GpmfPayload` to `DecimalFix` into a small function, `fixOf`, so that the loop only says which second is written. The conversion itself stays the same, including the factor 3.6 and the condition on `hasAccel`.

An empty second needs nothing special further on. A payload without GPS already produces a `DecimalFix` whose `fix` is false, and that passes through `CoursesFromPositions` and `DeriveDecimalSample` today. `needsCourse` is true for every entry now, and it remains so. An empty second has zero acceleration, exactly what a payload without accelerometer data has at present.

Unreadable samples at the very end of the track still add no entries, because the length follows the last readable payload. They displace nothing, and a film that was cut short does not gain a long tail of empty seconds. For a track in which every sample is readable, the numbers run from 0 without gaps, so the result is the same as now. A caller notices the change only in damaged or irregular tracks, where `samples` and `records` become longer; the two remain equally long.

Tests should pin down both examples: three entries, the middle one with status 'V' and no fix, and the third payload's position at index 2. I would add an unreadable first sample, which should leave index 0 empty, and a chunk of two samples whose first size overshoots the file, where both seconds stay empty and the next chunk lands at index 2. A track with only unusable sizes should still yield `std::nullopt`, and one that ends in an unusable sample should stop at the last readable payload.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A payload larger than this is not telemetry of one second.
+// A sample smaller than one GPMF header, or larger than telemetry of one second
+// can be, holds no payload to read.
+constexpr uint64_t kMinPayload = 8;
 constexpr uint64_t kMaxPayload = 16u << 20;
 
 struct MetadataTrack {
@@ -69,16 +71,24 @@
 struct Payload {
     uint64_t position;
     uint64_t size;
+    // The sample's number in the track, from 0: the second the payload belongs to.
+    // Numbers are missing where a sample holds no readable payload.
+    uint64_t sample;
 };
 
 // Sample positions from the chunk table, the samples-per-chunk runs and the
-// sample sizes. Counts a damaged table claims are bounded by the tables
-// present and the file: no sample lies past the end of the file.
+// sample sizes, in the order of the track. A sample without a readable payload
+// is left out but counted, so that the ones behind it keep their numbers.
+// Counts a damaged table claims are bounded by the tables present and the
+// file: no payload lies past the end of the file.
 std::vector<Payload> payloadsOf(const MetadataTrack& t, uint64_t fileSize) {
     std::vector<Payload> out;
-    const uint64_t count = t.uniformSize == 0 ? t.sampleSizes.size() : t.sampleCount;
     // A uniform size too small for one GPMF header would only make the walk long.
-    if (t.uniformSize != 0 && t.uniformSize < 8) return out;
+    if (t.uniformSize != 0 && t.uniformSize < kMinPayload) return out;
+    // With a uniform size there is no table to bound the count; the file holds
+    // no more samples than fit into it side by side.
+    const uint64_t count = t.uniformSize == 0 ? t.sampleSizes.size()
+                                              : std::min(t.sampleCount, fileSize / t.uniformSize);
     uint64_t sample = 0;
     std::size_t run = 0;
     for (std::size_t chunk = 0; chunk < t.chunkOffsets.size() && sample < count; ++chunk) {
@@ -86,13 +96,19 @@
         const uint64_t perChunk = run < t.runs.size() && t.runs[run].firstChunk <= chunk + 1
                                       ? t.runs[run].samplesPerChunk
                                       : 0;
+        // The number of the next chunk's first sample, whether or not the samples
+        // of this chunk can be read.
+        const uint64_t chunkEnd = sample + std::min(perChunk, count - sample);
         uint64_t pos = t.chunkOffsets[chunk];
-        for (uint64_t k = 0; k < perChunk && sample < count; ++k, ++sample) {
+        for (; sample < chunkEnd; ++sample) {
             const uint64_t size = t.uniformSize == 0 ? t.sampleSizes[sample] : t.uniformSize;
-            if (pos >= fileSize || size > fileSize - pos) return out;
-            if (size >= 8 && size <= kMaxPayload) out.push_back({pos, size});
+            // Behind a sample that runs past the end of the file no position in
+            // this chunk is known; the next chunk has an offset of its own.
+            if (pos >= fileSize || size > fileSize - pos) break;
+            if (size >= kMinPayload && size <= kMaxPayload) out.push_back({pos, size, sample});
             pos += size;
         }
+        sample = chunkEnd;
     }
     return out;
 }
@@ -133,6 +149,19 @@
         }
     });
     return model;
+}
+
+// What a payload says of its second. Without accelerometer data the G values
+// stay zero, as they are in a second without payload.
+DecimalFix fixOf(const GpmfPayload& g) {
+    DecimalFix f;
+    f.fix = g.hasGps && g.fix;
+    f.latitude = g.latitude;
+    f.longitude = g.longitude;
+    f.speedKmh = g.speed2d * 3.6;
+    // Camera x across, y along, z up are the chart's axes.
+    if (g.hasAccel) f.gsensorG = g.accelG;
+    return f;
 }
 
 VIDEO_GPS_RECORD_T timeRecord(bool fix, const std::optional<GpmfTime>& time) {
@@ -175,11 +204,13 @@
 
     const std::vector<Payload> payloads = payloadsOf(*found, reader.size());
     if (payloads.empty()) return std::nullopt;
-    std::vector<DecimalFix> fixes;
-    std::vector<bool> needsCourse;
+    // One second per sample, up to the last payload; a second whose sample holds
+    // no payload stays as it is made here, without fix, time or acceleration.
+    const std::size_t seconds = static_cast<std::size_t>(payloads.back().sample) + 1;
+    std::vector<DecimalFix> fixes(seconds);
+    const std::vector<bool> needsCourse(seconds, true);
     SourceSamples out;
-    fixes.reserve(payloads.size());
-    out.records.reserve(payloads.size());
+    out.records.assign(seconds, timeRecord(false, std::nullopt));
     std::vector<uint8_t> bytes;
     for (std::size_t first = 0, next = 0; first < payloads.size(); first = next) {
         const uint64_t begin = payloads[first].position;
@@ -190,16 +221,9 @@
             const GpmfPayload g =
                 ReadGpmfPayload(bytes.data() + (payloads[i].position - begin),
                                 static_cast<std::size_t>(payloads[i].size), model);
-            DecimalFix f;
-            f.fix = g.hasGps && g.fix;
-            f.latitude = g.latitude;
-            f.longitude = g.longitude;
-            f.speedKmh = g.speed2d * 3.6;
-            // Camera x across, y along, z up are the chart's axes.
-            if (g.hasAccel) f.gsensorG = g.accelG;
-            fixes.push_back(f);
-            needsCourse.push_back(true);
-            out.records.push_back(timeRecord(f.fix, g.time));
+            const std::size_t second = static_cast<std::size_t>(payloads[i].sample);
+            fixes[second] = fixOf(g);
+            out.records[second] = timeRecord(fixes[second].fix, g.time);
         }
     }
     CoursesFromPositions(fixes, needsCourse);
